The settings file benchmarks time the write and the restore of one board set only, the largest that the settings keep. One size shows what the worst case costs, but not how the time grows with the size, so a cost that rises faster than the data goes unnoticed. I would like the write and the restore to be timed for sets held to 4 MiB and 8 MiB of compact form as well, with the size readable in the result names. The two existing benchmarks must keep their names and go on measuring the 16 MiB set.

LargestBoardSet takes no argument. It fixes kLimit to kWhiteboardMaximumBoardSetBytes, which is 16 MiB, and both the stroke count and the final trimming compare against that constant. LargestSettings calls it without a choice of size, and both benchmarks call LargestSettings. The 16 MiB set is therefore the only one that can be timed.

A single time per operation says nothing about its shape. If the writer or the parser did work that grows faster than its input, the result at 16 MiB would just be a large number with nothing to compare it to. With 4, 8 and 16 MiB, each size doubles the one before, so a roughly linear cost should come close to doubling at each step, and anything much steeper stands out. This matters because the file is written whole at every change of the boards, and most users probably keep sets far below the limit.

The size has to enter where the set is built, so I make the limit a parameter of LargestBoardSet and pass it through LargestSettings. Both names remain accurate, since each now gives the largest result within the limit it receives. The counting itself needs no new rule. With the figures from the existing comment, a limit of 100, a first size of 12 and 10 per stroke, the count is (100 - 12) / 10 + 1, which is 9 strokes and a size of 92. A limit of 50 with the same figures gives 38 / 10 + 1, which is 4 strokes and a size of 42. Today the second case cannot be requested at all, because kLimit is a constant.

The obvious alternative is to register the two existing benchmarks with size arguments. Google Benchmark appends the argument to the reported name, so the 16 MiB result would no longer appear under its present name and would not line up with results saved earlier. The word Largest would also be wrong for a 4 MiB run. I prefer to leave those two names alone and add one benchmark for the smaller sets beside each of them. The argument is labelled MiB, so the new names end in MiB:4 and MiB:8.

Four benchmarks should not mean four copies of the timed loops. I move the write body into MeasureWrite and the restore body into MeasureRestore, each taking the state and a limit in bytes, and the benchmarks become one-line callers. The timed work is then the same at each size, and so is the "file MB" counter, which the shared bodies set. The early returns after SkipWithError still work, because returning from the helper leaves the loop and the benchmark has nothing further to do.

The lower end needs some care. Each stroke has 16384 points, and the trimming loop drops whole strokes until the set fits, so a limit smaller than one stroke would end in a board without items. That would measure almost nothing, and the restore might not treat it like a real drawing. A limit of 4 MiB allows 256 bytes per point for a single stroke, far more than two full-precision coordinates should need as JSON, so several strokes should fit. I avoid 1 MiB because it leaves only 64 bytes per point, and I state the requirement in the comment on LargestBoardSet.

At the top end, the existing benchmarks pass kWhiteboardMaximumBoardSetBytes explicitly, so the set they build is the same as before. The smaller sets stay inside the bound that the board-set reader enforces, and they use the same title, form and settings key, so there is no new kind of document to parse. The comment above LargestSettings speaks of the restore benchmark looking up the key; since that lookup now sits in MeasureRestore, the comment should name it.

These are benchmarks, so no assertion fits here. What is worth checking is that a listing shows the two old names unchanged plus two sizes for each new one, that no run is skipped with an error, and that "file MB" rises from 4 to 8 MiB and again to the largest set. Because the strokes are whole, each file falls somewhat short of its limit before escaping, so the counter and not the argument is the figure to divide the time by.

@@ -1,6 +1,7 @@
 // The largest board set the settings keep (16 MiB compact, as the import
 // may bring it) through the settings file: written whole at every change of
-// the boards, read and restored at every start.
+// the boards, read and restored at every start. Sets held to 4 and 8 MiB go
+// the same way, to show how the two costs grow with the size.
 #include "app/settings/SettingsFileFormat.h"
 #include "viewer/whiteboard/WhiteboardBoardSet.h"
 
@@ -45,10 +46,10 @@
     return stroke;
 }
 
-// Strokes of 16384 full-precision points each, as many as the limit takes.
-std::vector<WhiteboardBoard> LargestBoardSet()
+// Strokes of 16384 full-precision points each, as many as the limit takes, in bytes of the compact
+// form. The limit must have room for one stroke, or the board is left without any.
+std::vector<WhiteboardBoard> LargestBoardSet(qint64 limit)
 {
-    constexpr qint64 kLimit = quenwick::viewer::kWhiteboardMaximumBoardSetBytes;
     WhiteboardBoard board;
     board.id = QStringLiteral("b");
     board.name = QStringLiteral("Large");
@@ -63,32 +64,33 @@
     // The growth from a second stroke leaves out the fixed cost of the board around the strokes,
     // which oneStroke includes.
     const qsizetype perStroke = CompactSize(boards) - oneStroke;
-    // Two strokes are already in, so counting starts at 2 and ends with 1 + (kLimit - oneStroke) /
+    // Two strokes are already in, so counting starts at 2 and ends with 1 + (limit - oneStroke) /
     // perStroke strokes. With a limit of 100, a first size of 12 and 10 per stroke, that is 9
     // strokes and a size of 92.
-    for (qsizetype count = 2; count < (kLimit - oneStroke) / perStroke + 1; ++count) {
+    for (qsizetype count = 2; count < (limit - oneStroke) / perStroke + 1; ++count) {
         boards[0].items.append(Stroke(value));
     }
     // Strokes differ in length once written as text, so the estimate can overshoot; whole strokes
     // are dropped until the set fits.
-    while (CompactSize(boards) > kLimit) {
+    while (CompactSize(boards) > limit) {
         boards[0].items.removeLast();
     }
     return boards;
 }
 
-// The restore benchmark looks the boards up under this same key, so the two must change together.
-QSettings::SettingsMap LargestSettings()
+// MeasureRestore looks the boards up under this same key, so the two must change together.
+QSettings::SettingsMap LargestSettings(qint64 limit)
 {
     return {{QStringLiteral("paths/packsDirectory"), QStringLiteral("/games/Packs")},
             {QStringLiteral("whiteboards/boardsV2"),
-             quenwick::viewer::SerializeWhiteboardBoardSet(LargestBoardSet(), QStringLiteral("Persistent whiteboards"),
+             quenwick::viewer::SerializeWhiteboardBoardSet(LargestBoardSet(limit),
+                                                           QStringLiteral("Persistent whiteboards"),
                                                            quenwick::viewer::WhiteboardDocumentForm::Compact)}};
 }
 
-void BM_SettingsFileWriteOfTheLargestBoardSet(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, qint64 limit)
 {
-    const QSettings::SettingsMap settings = LargestSettings();
+    const QSettings::SettingsMap settings = LargestSettings(limit);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer for each pass makes every write start from empty, and its growth is part of
@@ -104,14 +106,25 @@
     }
     state.counters["file MB"] = double(bytes) / 1e6;
 }
+
+void BM_SettingsFileWriteOfTheLargestBoardSet(benchmark::State& state)
+{
+    MeasureWrite(state, quenwick::viewer::kWhiteboardMaximumBoardSetBytes);
+}
 BENCHMARK(BM_SettingsFileWriteOfTheLargestBoardSet)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFileWriteOfASmallerBoardSet(benchmark::State& state)
+{
+    MeasureWrite(state, state.range(0) * 1024 * 1024);
+}
+BENCHMARK(BM_SettingsFileWriteOfASmallerBoardSet)->ArgName("MiB")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The start's share: the file parsed, the set read into boards.
-void BM_SettingsFileRestoreOfTheLargestBoardSet(benchmark::State& state)
+void MeasureRestore(benchmark::State& state, qint64 limit)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    quenwick::app::WriteSettingsFile(buffer, LargestSettings());
+    quenwick::app::WriteSettingsFile(buffer, LargestSettings(limit));
     // The file is built once before the loop, so only parsing and restoring are timed.
     const QByteArray file = buffer.data();
     for (auto _ : state) {
@@ -128,6 +141,17 @@
     }
     state.counters["file MB"] = double(file.size()) / 1e6;
 }
+
+void BM_SettingsFileRestoreOfTheLargestBoardSet(benchmark::State& state)
+{
+    MeasureRestore(state, quenwick::viewer::kWhiteboardMaximumBoardSetBytes);
+}
 BENCHMARK(BM_SettingsFileRestoreOfTheLargestBoardSet)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFileRestoreOfASmallerBoardSet(benchmark::State& state)
+{
+    MeasureRestore(state, state.range(0) * 1024 * 1024);
+}
+BENCHMARK(BM_SettingsFileRestoreOfASmallerBoardSet)->ArgName("MiB")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
